The size of the cells for the user's pictures is settled once, right after the first frame, from the surfaces that have a size by then. If a taller monitor is plugged in later, or the window is enlarged, the cards there keep showing pictures decoded for a smaller screen, and they look soft until the saver is restarted.

When the tallest surface has grown and kept its new height for a moment, the pictures should be loaded again if larger cells are called for. A different random choice may appear then, even with periodic changes switched off. Shrinking should not trigger a reload.

The frame loop starts the picture loader inside `if (!run.picturesStarted)`, just after the first frame has been swapped. There it sets `run.pictureSettings.atlasScale` from `pictureAtlasScaleForContext(tallestSurfaceHeight(run))`, calls `startPictureLoader` and sets `picturesStarted`. Nothing in that block runs a second time, so the scale belongs to whatever was on screen at that one moment.

That is too early to be final. The Wayland saver gives each output its own surface, and outputs can be announced while it runs. A surface that the compositor has not configured by the first frame probably still has a `bufferHeight` of 0, so it does not count either. A window can also be enlarged. In all these cases the cards grow with the surface while the atlas cells keep their old size, so the pictures are stretched.

Take a 1080-pixel output at start-up and a 2160-pixel one plugged in an hour later. Today the scale is worked out for 1080, and the 2160 never reaches `pictureAtlasScaleForContext`. With the change, the first frame drawn after the new surface has its size records 2160 as the settling height. The first frame at least two seconds after that asks for the scale at 2160 pixels. If it is larger than the stored `atlasScale`, the loader is restarted with it, and if it is not, only the height is remembered.

The loader's interface has no way to change the scale of a running worker, since the settings are passed to `startPictureLoader` and the worker goes on from there. So the way to get larger cells from this file is to stop the worker and start a new one. `run.pictureSettings` stays in `SaverRun` for the whole run, with the folder or the copied screens in it, so a second start has everything the first one had. In desktop mode this matters, because no fresh copy can be taken once the overlay covers the screens. The copy already held is simply cut again into larger cells.

I considered choosing the largest possible scale from the outset, which would need no following at all. That would make every user with an ordinary monitor pay the decoding time and texture memory of a very tall one, and the existing code deliberately sizes the atlas to the screen. I also considered delaying the first start until all outputs have been configured, but that does nothing for a monitor plugged in later, and an output that is never shown could hold the pictures back.

Restarting has a cost. `stopPictureLoader` waits for the worker, which its header puts at a fraction of a second, and this happens on the drawing thread. A window being dragged larger passes through many heights, and a new monitor may be configured more than once. I therefore want the tallest height to stay the same for two seconds before anything is done. With heights of 700, 800 and 900 arriving half a second apart, each one restarts the wait, and only 900 is ever considered. The scale comparison then drops the reload when the larger height needs no larger cells.

Growth is the only direction worth following. If the tall monitor goes away, the cells are larger than necessary but the pictures still look right, and reloading would change them for no visible gain. `picturesHeight` therefore never goes down, and plugging the same monitor in again does not reach `pictureAtlasScaleForContext` a second time. When the loader is null, because the carried pictures are in use, the check returns at once.

The scale function needs the context current on the drawing thread. The new check sits in the same place as the first start, after the frames have been drawn and swapped, so the condition holds as it does today. It also means that a saver with nothing to draw does no extra work. The time it uses is `swapped`, which the loop has already read from the monotonic clock.

The user can notice a few things. A restarted loader makes a new random choice from the folder, and its first atlas is shown at the next frame instead of waiting for a segment, so the pictures on the cards change once, abruptly. That happens even when `changeMinutes` is 0, since the reload comes from the screen and not from the timer, and with a timer the interval starts afresh. Any message the worker prints about the folder would probably be printed again too. I think this is a fair price for sharp pictures on a screen that has just grown.

A check on a compositor that can add outputs at run time should cover a taller output added after the first frame, which should bring one reload about two seconds later. It should also cover a shorter output, which should bring none, and removing and adding the tall one again, which should not bring a second. The first start should still happen immediately after the first frame, without the two-second wait.

@@ -36,6 +36,10 @@
 // compositor that hangs at once) has held an idle daemon long enough.
 constexpr int kAnswerMilliseconds = 5000;
 
+// How long the tallest surface must keep its height before the user's pictures are loaded again
+// for it: a window being dragged larger, or an output just plugged in, passes through several.
+constexpr std::int64_t kPicturesSettleMicroseconds = 2000000;
+
 enum class LoopEnd {
     Dismissed,       // input, or a window's close: status 0
     Stopped,         // a stop signal: death by it after the teardown
@@ -56,6 +60,11 @@
     PictureLoaderSettings pictureSettings;
     PictureLoader* pictures = nullptr;
     bool picturesStarted = false;
+    // The tallest surface, in buffer pixels, that the pictures' cells have been fitted to.
+    int picturesHeight = 0;
+    // The tallest surface as last seen, and since when (monotonic microseconds) it has been so.
+    int settlingHeight = 0;
+    std::int64_t settlingSince = 0;
     const char* problem = "";
     std::string connectProblem;
 };
@@ -186,6 +195,35 @@
     return tallest;
 }
 
+// Loads the user's pictures with cells for a surface of this height: the first time always,
+// later only when that takes larger cells than the loader has. The worker's settings are fixed
+// when it starts, so larger cells take a new one. Call it with the context current.
+void fitPicturesTo(SaverRun& run, int height) {
+    run.picturesHeight = height;
+    const int scale = pictureAtlasScaleForContext(height);
+    if (run.picturesStarted && scale <= run.pictureSettings.atlasScale) return;
+    stopPictureLoader(run.pictures);
+    run.pictureSettings.atlasScale = scale;
+    run.pictures = startPictureLoader(run.pictureSettings);
+    run.picturesStarted = true;
+}
+
+// After a frame, once the pictures have been started: fits them to a surface that has become
+// taller than any before and has kept its height for a while. Cells that are larger than
+// needed, after a tall output has gone, do no harm and stay.
+void followTallestSurface(SaverRun& run, std::int64_t now) {
+    if (run.pictures == nullptr) return;  // the carried pictures have one size
+    const int tallest = tallestSurfaceHeight(run);
+    if (tallest != run.settlingHeight) {
+        run.settlingHeight = tallest;
+        run.settlingSince = now;
+        return;
+    }
+    if (tallest <= run.picturesHeight) return;
+    if (now - run.settlingSince < kPicturesSettleMicroseconds) return;
+    fitPicturesTo(run, tallest);
+}
+
 int millisecondsUntil(std::int64_t microseconds) {
     return static_cast<int>((microseconds + 999) / 1000);
 }
@@ -227,9 +265,9 @@
         // The user's pictures start loading once the carried ones are on screen, so that the
         // decoding never competes with the first frame.
         if (!run.picturesStarted) {
-            run.pictureSettings.atlasScale = pictureAtlasScaleForContext(tallestSurfaceHeight(run));
-            run.pictures = startPictureLoader(run.pictureSettings);
-            run.picturesStarted = true;
+            fitPicturesTo(run, tallestSurfaceHeight(run));
+        } else {
+            followTallestSurface(run, swapped);
         }
     }
     return LoopEnd::Stopped;
